In the flexible IO window, each head in the two header strips is created with three bare numbers, and the "Forcen" heads take an extra trailing false as well. Reading such a call, nobody can tell which number is the top or what false switches off, and the two line heights are repeated throughout the constructor. Please make each head state which line of its strip it belongs to, with that line's height and font weight defined in one place. The window must look exactly as it does today: same texts, positions, widths and weights.

The header strips of this window are built by thirteen calls to `header`, six for `frameDig` and seven for `frameAna`. Each call passes the parent, the text and then `left`, `top` and `width` as plain ints, and the function ends with `bool bold = true`. A call such as `header(frameDig, kForce, 3840, 240, 705, false)` compiles happily with its numbers in any order, and the `false` at the end means nothing until one looks up the signature.

The values themselves show a pattern that the code never states. Eleven of the thirteen calls pass 600 as the top and leave the weight at its default. The other two, both for `kForce`, pass 240 and `false`. So a strip has exactly two lines: an upper one with a head in normal weight that spans the force options, and a lower one with bold heads for the single columns. Top and weight always go together, yet every call has to get both right independently.

The default argument makes this worse. Someone who adds another head to the upper line and copies a neighbouring call can easily set 240 and forget the `false`. The result compiles and gives a bold head where the design has a normal one. Likewise, moving the lower line by a few twips means finding eleven separate occurrences of 600.

I want the call to name the line and let the line decide the rest. A small scoped enum, `HeadLine`, with `Group` and `Column`, does that. `header` takes it in place of both the top and the flag, a `constexpr` helper `topOf` gives the line's top in twips, and the weight follows from the comparison with `HeadLine::Column`. A call then reads `header(frameDig, kForce, HeadLine::Group, 3840, 705)`, where the only remaining numbers are the left edge and the width.

I considered replacing only the bool with a weight enum. That would explain the last argument, but the 240 and 600 would stay at the calls and could still disagree with the weight. Two thin functions, one per line, would also read well, but they would need a shared function underneath that still takes a top and a flag, so the awkward signature would survive one level down. A table of heads looped over in the constructor fits badly, because the heads for `kLow` and `kHigh` are kept in the pointers `low` and `high` and get further styling straight afterwards.

For a concrete case I take the `kForce` head of the digital strip. Today it passes left 3840, top 240 and `false`; at 15 twips to the pixel it is first placed at x 256, y 16, in normal weight. With the new call, `topOf(HeadLine::Group)` gives 240, so y is again 16, and the comparison with `HeadLine::Column` is false, so `setBold` receives false as before. The `kOff` head beside it passes 3600 and 600 and relies on the default. It is placed at x 240, y 40, in bold, and `HeadLine::Column` leads to the same three results.

I keep the order of work inside `header` as it is: the font is set first, then the label is moved, then `adjustSize` measures the text in that font. This matters because the measured width and the designed width together decide how wide the label becomes, so measuring in another weight could change it. The order of the calls in the constructor also stays, so the children of each strip are created in the same sequence, and `keepApart` still runs after all of them exist.

The `low` head is the one special case. It is created in bold like the other column heads and then gets a bold Courier New font of its own, so it belongs to `HeadLine::Column` without any exception. The comment there says that the box keeps the size `header` gave it, and that stays true. `high` is a plain column head that is then only aligned and coloured.

The scoped enum also protects against a half-finished conversion. An int does not convert implicitly to `HeadLine`, so a call still in the old form with a number in third place fails to compile instead of placing a head wrongly. The names sit beside `header` in the file's local namespace, so the form's public members and its constructor are unaffected, and the rest of the program has nothing to adapt to.

A test can pin this down through the public `frameDig` and `frameAna`. In each strip, the label with the text "Forcen" should have y 16 and a font that is not bold, and the remaining labels should have y 40 and a bold font. I would not check exact x values there, because `keepApart` may shift a head to the left depending on the width of the font on the machine. Those expectations hold for the present calls as well as for the new ones, which makes such a test a fair guard for a change that must not alter the picture.

@@ -24,14 +24,29 @@
 // The inside width in twips; only the height follows the content.
 constexpr int kWindowWidth = 10620;
 
-QLabel* header(QWidget* parent, const QString& text, int left, int top, int width, bool bold = true)
+// The two lines of heads in a header strip. The upper one names the group of force options in
+// normal weight, the lower one names the single columns in bold.
+enum class HeadLine {
+    Group,  // a head over several columns
+    Column, // a head over one column
+};
+
+// The line's top inside its strip, in twips.
+constexpr int topOf(HeadLine line)
+{
+    return line == HeadLine::Group ? 240 : 600;
+}
+
+// One head of a strip. The line gives its top and its weight; left and width are twips of the
+// design.
+QLabel* header(QWidget* parent, const QString& text, HeadLine line, int left, int width)
 {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
-    font.setBold(bold);
+    font.setBold(line == HeadLine::Column);
     label->setFont(font);
     // At least the designed width; wider where the text needs it.
-    label->move(twipsToPixels(left), twipsToPixels(top));
+    label->move(twipsToPixels(left), twipsToPixels(topOf(line)));
     // Measures the text in the font just set. The result is then a lower limit together with the
     // designed width, while the height is fixed at 255 twips.
     label->adjustSize();
@@ -89,11 +104,11 @@
     Picture1->setPixmap(forcingPicture(Picture1->size()));
     frameDig = new QWidget(this);
     frameDig->setGeometry(twipsToPixels(IoFlexLogic::kRowLeft), 0, twipsToPixels(4935), twipsToPixels(975));
-    header(frameDig, kDigitalIo, 0, 600, 615);
-    header(frameDig, kFunction, 1180, 600, 1815);
-    header(frameDig, kForce, 3840, 240, 705, false);
-    header(frameDig, kOff, 3600, 600, 375);
-    QLabel* low = header(frameDig, kLow, 4080, 600, 195);
+    header(frameDig, kDigitalIo, HeadLine::Column, 0, 615);
+    header(frameDig, kFunction, HeadLine::Column, 1180, 1815);
+    header(frameDig, kForce, HeadLine::Group, 3840, 705);
+    header(frameDig, kOff, HeadLine::Column, 3600, 375);
+    QLabel* low = header(frameDig, kLow, HeadLine::Column, 4080, 195);
     QFont courier(QStringLiteral("Courier New"), 12);
     courier.setBold(true);
     // Replaces the font after header has sized the label. The box keeps its size, and keepApart
@@ -101,18 +116,18 @@
     low->setFont(courier);
     low->setAlignment(Qt::AlignCenter);
     low->setStyleSheet(QStringLiteral("color: rgb(255,0,0)"));
-    QLabel* high = header(frameDig, kHigh, 4440, 600, 195);
+    QLabel* high = header(frameDig, kHigh, HeadLine::Column, 4440, 195);
     high->setAlignment(Qt::AlignCenter);
     high->setStyleSheet(QStringLiteral("color: rgb(0,128,0)"));
     frameAna = new QWidget(this);
     frameAna->setGeometry(twipsToPixels(IoFlexLogic::kRowLeft), 0, twipsToPixels(5895), twipsToPixels(975));
-    header(frameAna, kAnalogueIo, 0, 600, 615);
-    header(frameAna, kValue, 1080, 600, 735);
-    header(frameAna, kName, 2280, 600, 735);
-    header(frameAna, kSetValue, 3780, 600, 1095);
-    header(frameAna, kForce, 5160, 240, 735, false);
-    header(frameAna, kOff, 5040, 600, 315);
-    header(frameAna, kOn, 5520, 600, 315);
+    header(frameAna, kAnalogueIo, HeadLine::Column, 0, 615);
+    header(frameAna, kValue, HeadLine::Column, 1080, 735);
+    header(frameAna, kName, HeadLine::Column, 2280, 735);
+    header(frameAna, kSetValue, HeadLine::Column, 3780, 1095);
+    header(frameAna, kForce, HeadLine::Group, 5160, 735);
+    header(frameAna, kOff, HeadLine::Column, 5040, 315);
+    header(frameAna, kOn, HeadLine::Column, 5520, 315);
     // Needs all heads of the strip in their final fonts; a head added after this call would not be
     // kept apart.
     keepApart(frameDig);
